The restart schedule tests log what each step says and does, but the answer to a restart request or a cancellation reaches that log only if the test copies it in by hand. A forgotten copy leaves a gap. The case with nobody on skips it and has to take the server down itself. Requests and cancellations made in these tests should be logged like any other step. With that in place, also cover a repeated request after an immediate restart, an immediate restart shortly before a scheduled time, and cancellations that meet a scheduled time or a second request.

The fixture keeps a log of everything the schedule says and does, and the strength of these tests is that they compare this log with an exact list. An ordinary step gets into the log by itself, because `stepNow` passes the result of `schedule.step(now())` to `record`. A request or a cancellation does not. It goes straight to `schedule`, which fills in a `ScheduleStep` owned by the test, and the test has to pass that step to `record` itself.

That gives the same sequence again and again: declare a `ScheduleStep`, call `s.schedule.requestRestart(s.now(), step)`, then call `s.record(step)`. The last call is easy to forget, and its place matters too, because `record` stamps events with the present wall time. If the clocks move first, the events get the wrong instant. The comment at the top of the file has to warn about this, which tells me that the fixture is leaving work to its users.

The case with nobody on shows what the omission costs. It asks for a restart at 12:00:00 and looks at `step.chat` and `step.restartNow`, but it never records the step. The fixture therefore knows of no restart, and the test sets `s.runActive = false` by hand before it checks that the next request is refused. That refusal is real, but it rests on a state which the test has set up, not on the restart that it has just asked for.

I want the fixture to offer both actions itself. `requestRestart()` and `cancel()` on `Supervision` take no arguments, use `now()` for the clocks and flags, record the step at once and return what the schedule returned. The test still sees `Request::started`, `alreadyPending` or `noRun`, and the bool of a cancellation, so no result is hidden by the shorter call.

One alternative is to leave the calls as they are and put a stricter comment beside them. That keeps the repetition and still depends on every author reading it. Another is to have the fixture keep the last step and log it when time next moves. I reject that, because a test that looks at `events` straight after a request would find them incomplete, and the present instant would have to be saved along with the step.

`schedule` stays public in the fixture. A test that wants to examine a `ScheduleStep` on its own can still call the schedule directly, and `record` remains available for it. The top comment should therefore say both things: what is done through the fixture is logged, and what is put straight to the schedule is missing from the log unless its step is recorded by hand before time moves on.

The checks on individual steps must not become weaker in the move. In the case with players on, `again.chat.empty()` shows that a second request says nothing. With the fixture's call, I check instead that `events` still holds one entry right after that request. A second warning would make it two, and so would an immediate restart, which the old check on `chat` alone would miss at that point.

For the case with nobody on, the values are as follows. Under the present lines, the request at 12:00:00 returns `started` with an empty `chat` and `restartNow` true, while `events` stays empty. With the fixture's own call, `events` holds exactly one entry, `kRestart` at 12:00:00. This one comparison covers both old conditions, since any chat line would stand in the list as well, and a missing restart would leave the list empty.

The same case can then go further without staging anything. Recording the restart ends the run, so a second request at the same instant must return `noRun` and leave the log at one entry. Twenty seconds later the fixture has brought the server back, and a third request must return `started`. The list then holds `kRestart` at 12:00:00 and at 12:00:20. This also shows that a restart which has been carried out leaves no request behind that would block the next one.

An immediate restart shortly before a scheduled time deserves its own case. The schedule's contract says that a restart, scheduled or requested, covers the scheduled times of the ten minutes after it. The existing case for this goes through the one-minute wait. With nobody on at 04:52 there is no wait, so the restart falls at 04:52 itself and still has to cover 05:00. I let players come on at 04:53, because otherwise a warning wrongly given at 04:55 could not show up. The expected log is the one restart, and the next scheduled time is 05:00 on the following day.

Cancellation has a similar gap where the two kinds of restart meet. The contract says that `cancel` calls off a requested restart and also a scheduled one within its warning span. With a request at 04:52 and 05:00 already announced, a single cancellation at 04:52:30 must leave neither pending. A second cancellation must then return false, and there must be no restart up to 06:00. I compare only `restarts()` here, because the contract does not say how many lines announce a cancellation that covers both.

The opposite case matters as much. A request made at 04:30 and called off at 04:30:30 lies well outside the warning span of 05:00, so the scheduled restart must come with its three warnings as if nothing had happened. Here the whole log can be exact: the one-minute warning, the cancellation, and then everything that `announcedRestart` gives for 05:00. An implementation that dropped the next scheduled time on any cancellation would fail this.

The last case is a new request after a cancelled one. The first request comes at 04:00:00, the cancellation at 04:00:30 and the second request at 04:00:40. The second has to be accepted as `started` and warned about again, and its restart has to come at 04:01:40. If anything of the old request survived, the call would return `alreadyPending` or the restart would come at 04:01:00, and the exact list would show either.

All of this stays within the tests, and the schedule itself needs no change. The new expectations rest on the documented behaviour of `requestRestart`, `cancel` and `restartPending`, and I avoid points it leaves open, such as what happens when players leave during a requested minute. The zones and dates are those the surrounding cases use, so the offsets need no new reasoning. What still has to be checked is that the whole suite passes, above all the case that cancels a request and an announced time together.

@@ -3,8 +3,9 @@
  * instant by instant, with exact lists. A fixture holds a wall clock and a monotonic clock, moves
  * both on a second at a time, hands them to the schedule with the run and player flags, and logs
  * what comes back. Tests flip the flags between stretches of time, or set the wall clock alone so
- * that the two clocks part. Requests and cancellations go straight to the schedule, so their
- * result must be recorded by hand before time moves on, or the log lacks it.
+ * that the two clocks part. Requests and cancellations made through the fixture are logged like a
+ * step. One put straight to the schedule is missing from the log unless its step is recorded by
+ * hand before time moves on.
  */
 #include "server/RestartSchedule.h"
 
@@ -120,6 +121,24 @@
             runActive = true;
         }
         record(schedule.step(now()));
+    }
+
+    // Asks for a restart at the present instant, with the flags as they stand. The answer is logged
+    // at once, and a restart that comes with it takes the server down like a scheduled one.
+    RestartSchedule::Request requestRestart() {
+        ScheduleStep step;
+        const RestartSchedule::Request result = schedule.requestRestart(now(), step);
+        record(step);
+        return result;
+    }
+
+    // Returns whether something was called off; what is said about it is logged at the present
+    // instant.
+    bool cancel() {
+        ScheduleStep step;
+        const bool calledOff = schedule.cancel(now(), step);
+        record(step);
+        return calledOff;
     }
 
     // Stamps events with the present wall time, which is why a step got from a request or a cancel
@@ -355,15 +374,11 @@
 TEST(RestartSchedule, RequestedRestartWarnsAMinuteAhead) {
     Supervision s(kEasternUs, "", local(2024, 6, 1, 12, 0, -4));
     s.runUntil(local(2024, 6, 1, 12, 10, -4));
-    // A request answers through the step handed to it, so the one-minute warning is there at once
-    // and not a second later.
-    ScheduleStep step;
-    ASSERT_EQ(s.schedule.requestRestart(s.now(), step), RestartSchedule::Request::started);
-    s.record(step);
-    ScheduleStep again;
+    // A request answers at once, so the one-minute warning is logged now and not a second later.
+    ASSERT_EQ(s.requestRestart(), RestartSchedule::Request::started);
     // A second request neither warns again nor moves the restart, which still comes at 12:11.
-    EXPECT_EQ(s.schedule.requestRestart(s.now(), again), RestartSchedule::Request::alreadyPending);
-    EXPECT_TRUE(again.chat.empty());
+    EXPECT_EQ(s.requestRestart(), RestartSchedule::Request::alreadyPending);
+    EXPECT_EQ(s.events.size(), 1u);
     EXPECT_TRUE(s.schedule.restartPending(s.now()));
     s.runUntil(local(2024, 6, 1, 12, 15, -4));
     EXPECT_EQ(s.events, (std::vector<Event>{{local(2024, 6, 1, 12, 10, -4), kOne},
@@ -374,9 +389,7 @@
 
 TEST(RestartSchedule, RequestedRestartFollowsTheMonotonicClock) {
     Supervision s(kEasternUs, "", local(2024, 6, 1, 12, 0, -4));
-    ScheduleStep step;
-    s.schedule.requestRestart(s.now(), step);
-    s.record(step);
+    s.requestRestart();
     // Setting the wall clock an hour ahead does not shorten the players' minute.
     s.setClock(local(2024, 6, 1, 13, 0, -4));
     s.runUntil(local(2024, 6, 1, 13, 2, -4));
@@ -388,27 +401,25 @@
 TEST(RestartSchedule, RequestedRestartWithNobodyOnIsAtOnceAndWithoutARunRefused) {
     Supervision s(kEasternUs, "", local(2024, 6, 1, 12, 0, -4));
     s.playersOn = false;
-    ScheduleStep step;
-    ASSERT_EQ(s.schedule.requestRestart(s.now(), step), RestartSchedule::Request::started);
-    EXPECT_TRUE(step.chat.empty());
+    const WallTime noon = local(2024, 6, 1, 12, 0, -4);
+    ASSERT_EQ(s.requestRestart(), RestartSchedule::Request::started);
     // There is nobody to warn, so the minute's wait is dropped and the restart is in the answer
     // itself.
-    EXPECT_TRUE(step.restartNow);
-
-    // The step above was not recorded, so the fixture knows of no restart and the run has to be
-    // ended by hand.
-    s.runActive = false;
-    ScheduleStep refused;
-    EXPECT_EQ(s.schedule.requestRestart(s.now(), refused), RestartSchedule::Request::noRun);
-    EXPECT_TRUE(refused.chat.empty());
-    EXPECT_FALSE(refused.restartNow);
+    EXPECT_EQ(s.events, (std::vector<Event>{{noon, kRestart}}));
+
+    // That restart has taken the server down, so there is no run to restart now.
+    EXPECT_EQ(s.requestRestart(), RestartSchedule::Request::noRun);
+    EXPECT_EQ(s.events.size(), 1u);
+
+    // The server is back after 20 seconds, and a new request counts again.
+    s.runUntil(noon + seconds{20});
+    EXPECT_EQ(s.requestRestart(), RestartSchedule::Request::started);
+    EXPECT_EQ(s.events, (std::vector<Event>{{noon, kRestart}, {noon + seconds{20}, kRestart}}));
 }
 
 TEST(RestartSchedule, RequestedRestartDroppedWhenTheRunEnds) {
     Supervision s(kEasternUs, "", local(2024, 6, 1, 12, 0, -4));
-    ScheduleStep step;
-    s.schedule.requestRestart(s.now(), step);
-    s.record(step);
+    s.requestRestart();
     s.runUntil(local(2024, 6, 1, 12, 0, -4, 30));
     s.runActive = false;  // it crashed
     // The schedule learns of the crash only by being stepped while the run is down. The new run
@@ -422,9 +433,7 @@
 TEST(RestartSchedule, RestartCoversTheScheduledTimeTenMinutesAfterIt) {
     Supervision s(kEasternUs, "05:00", local(2024, 6, 1, 4, 0, -4));
     s.runUntil(local(2024, 6, 1, 4, 52, -4));
-    ScheduleStep step;
-    s.schedule.requestRestart(s.now(), step);
-    s.record(step);
+    s.requestRestart();
     // The requested restart comes at 04:53, seven minutes before the scheduled one, and stands in
     // for it. Otherwise players just back on would be warned at 04:55 and thrown off again at
     // 05:00.
@@ -437,13 +446,25 @@
     EXPECT_EQ(s.schedule.nextScheduled(), local(2024, 6, 2, 5, 0, -4));
 }
 
+TEST(RestartSchedule, RestartAtOnceCoversTheScheduledTimeToo) {
+    Supervision s(kEasternUs, "05:00", local(2024, 6, 1, 4, 0, -4));
+    s.playersOn = false;
+    s.runUntil(local(2024, 6, 1, 4, 52, -4));
+    ASSERT_EQ(s.requestRestart(), RestartSchedule::Request::started);
+    // Players who come on after the relaunch must neither be warned at 04:55 nor thrown off at
+    // 05:00. With nobody on, a wrong warning would not show.
+    s.runUntil(local(2024, 6, 1, 4, 53, -4));
+    s.playersOn = true;
+    s.runUntil(local(2024, 6, 1, 6, 0, -4));
+    EXPECT_EQ(s.events, (std::vector<Event>{{local(2024, 6, 1, 4, 52, -4), kRestart}}));
+    EXPECT_EQ(s.schedule.nextScheduled(), local(2024, 6, 2, 5, 0, -4));
+}
+
 TEST(RestartSchedule, CancelCallsOffTheAnnouncedScheduledRestart) {
     Supervision s(kCentralEurope, "05:00", local(2024, 6, 1, 4, 0, 2));
     s.runUntil(local(2024, 6, 1, 4, 56, 2));
     ASSERT_TRUE(s.schedule.restartPending(s.now()));
-    ScheduleStep step;
-    EXPECT_TRUE(s.schedule.cancel(s.now(), step));
-    s.record(step);
+    EXPECT_TRUE(s.cancel());
     EXPECT_FALSE(s.schedule.restartPending(s.now()));
     // Runs past the next day's 05:00 to show that a cancel drops one occurrence, not the daily
     // time.
@@ -455,15 +476,56 @@
     EXPECT_EQ(s.events, expected);
 }
 
+TEST(RestartSchedule, CancelCallsOffARequestAndTheAnnouncedTimeTogether) {
+    Supervision s(kCentralEurope, "05:00", local(2024, 6, 1, 4, 0, 2));
+    s.runUntil(local(2024, 6, 1, 4, 52, 2));
+    ASSERT_EQ(s.requestRestart(), RestartSchedule::Request::started);
+    s.runUntil(local(2024, 6, 1, 4, 52, 2, 30));
+    EXPECT_TRUE(s.cancel());
+    // One cancel is enough for both, so a second finds nothing to call off.
+    EXPECT_FALSE(s.schedule.restartPending(s.now()));
+    EXPECT_FALSE(s.cancel());
+    // Passes 04:53, when the request was due, and the scheduled 05:00.
+    s.runUntil(local(2024, 6, 1, 6, 0, 2));
+    EXPECT_TRUE(s.restarts().empty());
+    EXPECT_EQ(s.schedule.nextScheduled(), local(2024, 6, 2, 5, 0, 2));
+}
+
+TEST(RestartSchedule, CancelledRequestLeavesALaterScheduledTimeAlone) {
+    Supervision s(kCentralEurope, "05:00", local(2024, 6, 1, 4, 0, 2));
+    s.runUntil(local(2024, 6, 1, 4, 30, 2));
+    s.requestRestart();
+    s.runUntil(local(2024, 6, 1, 4, 30, 2, 30));
+    // 05:00 is not within its warning span yet, so the cancel concerns the request alone.
+    EXPECT_TRUE(s.cancel());
+    s.runUntil(local(2024, 6, 1, 5, 10, 2));
+    std::vector<Event> expected{{local(2024, 6, 1, 4, 30, 2), kOne},
+                                {local(2024, 6, 1, 4, 30, 2, 30), kCancelled}};
+    for (const auto& e : announcedRestart(local(2024, 6, 1, 5, 0, 2))) expected.push_back(e);
+    EXPECT_EQ(s.events, expected);
+}
+
+TEST(RestartSchedule, RequestAfterACancelGetsItsOwnWarningAndMinute) {
+    Supervision s(kCentralEurope, "", local(2024, 6, 1, 4, 0, 2));
+    s.requestRestart();
+    s.runUntil(local(2024, 6, 1, 4, 0, 2, 30));
+    EXPECT_TRUE(s.cancel());
+    s.runUntil(local(2024, 6, 1, 4, 0, 2, 40));
+    EXPECT_EQ(s.requestRestart(), RestartSchedule::Request::started);
+    s.runUntil(local(2024, 6, 1, 4, 5, 2));
+    // The minute counts from the second request; at 04:01:00 nothing happens.
+    EXPECT_EQ(s.events, (std::vector<Event>{{local(2024, 6, 1, 4, 0, 2), kOne},
+                                            {local(2024, 6, 1, 4, 0, 2, 30), kCancelled},
+                                            {local(2024, 6, 1, 4, 0, 2, 40), kOne},
+                                            {local(2024, 6, 1, 4, 1, 2, 40), kNow},
+                                            {local(2024, 6, 1, 4, 1, 2, 40), kRestart}}));
+}
+
 TEST(RestartSchedule, CancelCallsOffARequestedRestart) {
     Supervision s(kCentralEurope, "", local(2024, 6, 1, 4, 0, 2));
-    ScheduleStep step;
-    s.schedule.requestRestart(s.now(), step);
-    s.record(step);
+    s.requestRestart();
     s.runUntil(local(2024, 6, 1, 4, 0, 2, 30));
-    ScheduleStep cancelled;
-    EXPECT_TRUE(s.schedule.cancel(s.now(), cancelled));
-    s.record(cancelled);
+    EXPECT_TRUE(s.cancel());
     // Goes well past 04:01, when the requested restart would have come.
     s.runUntil(local(2024, 6, 1, 4, 5, 2));
     EXPECT_EQ(s.events, (std::vector<Event>{{local(2024, 6, 1, 4, 0, 2), kOne},
